"Načíst" in the layout menu can apply a layout file to a model other than the one it was saved from, with entities matched by table name. When the file holds tables the model does not have, the load finishes without a word, and the user cannot tell a complete arrangement from a partial one. After a successful load, please tell the user which of the file's table names no entity in the model has, naming each table once and keeping the message short for large files. When there are none, loading should stay as quiet as now.

LoadLayout asks for a file, hands it to a temporary TLayOut and calls LoadFromFile. If that raises EBrindleError, the message is shown as an error and the command returns. Otherwise the tree and the diagram are rebuilt and the command ends. So there are only two visible outcomes, an error box or a redrawn window, and a load that placed only part of the file's entities looks the same as one that placed all of them.

That middle case is a normal one. Layout.h says that a layout can be put back onto another model whose entities have the same table names, and LoadFromFile refuses a file only when it cannot be read, is not a layout or does not fit the model by its entity names. A table that the model lacks is not among those reasons, so such a record is probably just passed over. The information is lost because the TLayOut is a temporary: its parsed records disappear at the end of the statement, before anything could compare them with the model.

The smallest remedy is to keep the TLayOut as a local variable declared before the try block and to compare its records with the model once LoadFromFile has returned. Its Entities and Submodels members are public, and FindEntityByTableName is a public static function that ignores surrounding spaces and letter case. Using that function keeps the notice on the documented matching rule, where a comparison written here could drift from it. I rely on LoadFromFile leaving the parsed records in those members. The class comments point that way, but it still has to be checked in its implementation.

I considered treating missing tables as an error, or asking before the load. An error would refuse files that load today, and moving an arrangement between related models is a purpose of the format. A question would add a step to every such load and would need the file parsed separately beforehand. An Information message after the fact changes neither what is applied nor when, and it is enough for the user to go and place the remaining entities.

The same table can stand in the main view and in several submodels, so I gather names from both record lists into one QStringList and skip a name already there, again without regard to case. Records whose table name is blank are passed over, because there is no table name to report for them. The list is cut at 15 names, followed by the count of the rest, since a layout from a much larger model would otherwise produce a message box taller than the screen.

Take a model with the tables CUSTOMER and INVOICE, and a file whose main view holds INVOICE and ORDERS and whose one submodel holds orders in lower case. Today the window is redrawn and nothing is said. With the change the same load ends with one message that lists ORDERS once: INVOICE is found, and the submodel's spelling counts as a repeat. If a file has 17 distinct tables that the model lacks, the message lists the first 15 and ends with "... a další (2)".

The notice comes after RebuildTree and RebuildDiagram, so the user reads it with the loaded arrangement already behind it. It is also the last thing the command does, so no work on the window waits behind a modal box. The error path still returns before any of this, so a refused file gives its error message and no second one. SaveLayout needs nothing, because it writes the model's own entities and has no names to match.

Tests should load a file with one unknown table and expect a single Information message containing that name, then a file whose tables are all present and expect no message. A name repeated in a submodel with different case should appear once. The boundary deserves two cases: exactly 15 missing tables give no closing count, and 16 give a count of 1. A refused file should still produce only its error.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
         return {};
     const QFileInfo info(model.FileName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".la2"));
+}
+
+// How many missing tables the notice after loading names one by one.
+constexpr int kMaxListedTables = 15;
+
+// Adds the records' table names that no entity of the model has, each once.
+// A record without a table name is passed over: there is nothing to name.
+void CollectMissingTables(const TModel &model, const std::vector<TLayoutEnt> &records, QStringList &missing)
+{
+    for (const TLayoutEnt &record : records) {
+        const QString tableName = record.TableName.trimmed();
+        if (tableName.isEmpty() || missing.contains(tableName, Qt::CaseInsensitive))
+            continue;
+        if (!TLayOut::FindEntityByTableName(model.Entities, tableName))
+            missing.append(tableName);
+    }
+}
+
+// What to tell the user after the layout was loaded: its tables that the
+// model lacks.  Empty when there are none.
+QString MissingTablesNotice(const TModel &model, const TLayOut &layout)
+{
+    QStringList missing;
+    CollectMissingTables(model, layout.Entities, missing);
+    for (const TLayoutSubmodel &submodel : layout.Submodels)
+        CollectMissingTables(model, submodel.Entities, missing);
+    if (missing.isEmpty())
+        return {};
+    const QStringList listed = missing.mid(0, kMaxListedTables);
+    QString text = QStringLiteral("Layout byl načten. Tyto jeho tabulky v modelu nejsou:\r\n") +
+                   listed.join(QStringLiteral("\r\n"));
+    if (missing.size() > kMaxListedTables)
+        text += QStringLiteral("\r\n... a další (%1)").arg(missing.size() - kMaxListedTables);
+    return text;
 }
 
 } // namespace
@@ -59,14 +96,19 @@
         return;
     // Not inside an edit: a refused file has changed nothing, and an edit
     // left by an exception would mark the model all the same.
+    TLayOut layout(*m_model);
     try {
-        TLayOut(*m_model).LoadFromFile(fileName);
+        layout.LoadFromFile(fileName);
     } catch (const EBrindleError &e) {
         userPrompt().showMessage(e.message(), IUserPrompt::Error);
         return;
     }
     RebuildTree();
     RebuildDiagram();
+    // Last, so that the loaded arrangement already stands behind the notice.
+    const QString notice = MissingTablesNotice(*m_model, layout);
+    if (!notice.isEmpty())
+        userPrompt().showMessage(notice, IUserPrompt::Information);
 }
 
 void tf_design::SaveLayout()
